The accessible name of a key box ends with its combination exactly as the box shows it. When the key is a punctuation character, as in "Ctrl+;", many screen readers pass over the character at their usual settings. The user then hears the modifier but not the key, or nothing after the colon when there is no modifier.

Name ASCII punctuation keys by a word in the accessible name, so "Ctrl+;" reads "Ctrl+Semicolon". Letters, digits, named keys and empty boxes must read as they do now, and the label stored for the box must not change.

RegionAccessibleName builds a key's name from its number, the function on the model's picture if there is one, and the slot's strLabel. The last step adds ": " and then either "empty" or the label unchanged. That suits labels such as "F5" or "Ctrl+B", which are words or letters a speech engine pronounces. It does not suit a label whose key is a bare punctuation character, because the label is written for the eye and the accessible name is meant for the ear.

The second key with no remote connected shows the problem. With the label "Ctrl+;" the present code returns "Key 2: Ctrl+;". A screen reader that skips punctuation probably says something like "Key 2, Ctrl", which sounds like a box holding Ctrl alone. With the label ";" the name is "Key 2: ;", and the listener may hear no combination at all. With the new code these two names become "Key 2: Ctrl+Semicolon" and "Key 2: Semicolon".

I want to make the conversion here and not in the label itself. strLabel is the text of the combination as the box holds it, so putting words into it would probably change what a sighted user reads and what other code takes from the slot. The accessible name is a text made for speech, and it is a fresh string on each call, so the word can go there without touching the slot. The new helper, SpokenLabel, takes the label by const reference and returns its own string.

The delicate part is deciding when the last character really is the key. The "+" sign is both the separator between modifiers and a possible key, so replacing every punctuation character in the label would turn "Ctrl+B" into nonsense. Splitting at each "+" has the opposite weakness, since "Ctrl++" would leave empty pieces to interpret. The rule I settle on looks only at the last character, and treats it as the key when it is the whole label or when the character before it is "+".

That rule gives the right answer in the awkward cases. "Ctrl++" ends in "+" preceded by "+", so it becomes "Ctrl+Plus", and a lone "+" becomes "Plus". A label "Ctrl+", with only a modifier and its separator, ends in "+" preceded by "l", so it is returned as it is. A longer key name that happens to end in punctuation is left alone for the same reason, because the character before the last one belongs to the name. "Ctrl+B" does pass the position check, but "B" has no entry in the table, so the label comes back whole.

The table covers the 32 printable ASCII punctuation characters. I could list only the keys of one keyboard layout, but I have not established which characters a label may end in, and a full set costs a few more rows while sparing that question. A character outside ASCII is not in the table, and its last byte in UTF-8 cannot match an ASCII entry, so such a label stays intact. A linear search over 32 entries is plenty for a name that is built for a handful of boxes.

The words are plain English, as are "Key" and "empty" in the same name. Passing them through UiText is tempting, because the button captions go that way, but it would translate one piece of a key's name and leave the rest in English. Some callers also convert the result with QString::fromLatin1, so translated text outside Latin-1 would come out damaged there. Translating the whole name is a separate matter that has to take those callers into account.

The refresh compares each accessible name with the one last noted, so it needs no change of its own. When a box goes from "Ctrl+B" to "Ctrl+;", the names still differ and the host is still told. The first name it compares already contains the word, so no extra report follows from the new wording. The comment at the top of the file says a key's name is built from its slot's label, which remains true but is no longer the whole story, so it should mention the word given to a punctuation key.

Existing expectations such as "Key 4, Up: Ctrl+B", "Key 1: Unknown" and "Key 3, Back: empty" follow from the new code as they do from the old. A test should add "Ctrl+;" and ";" for the basic case, "Ctrl++" and "+" for the key that looks like the separator, and "Ctrl+" for the label that must not gain a word. It should also check that strLabel still holds ";" after the name has been asked for, since that separation is the reason for doing the work here.

@@ -1,13 +1,16 @@
 /*
  * Puts the window's regions into words for a screen reader and reports changes to the host. A
  * key's name is rebuilt from its slot's label and the display state, a button's from its caption
- * alone. The refresh compares names and focus with those last noted, so repeating it without a
- * change reports nothing.
+ * alone. A label whose key is a punctuation character is given with the character's word, since
+ * speech tends to leave the character out; the slot keeps the label as it is. The refresh compares
+ * names and focus with those last noted, so repeating it without a change reports nothing.
  */
 #include "accessible_text.h"
 
 #include "res/ui_text.h"
 #include "velorin_dlg_core.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,24 @@
 // of the keys in the remote's data).
 constexpr std::array<const char *, 6> kPx10Keys{"Down", "Forward", "Back", "Up", "Play", "Pause"};
 constexpr std::array<const char *, 6> kPx20Keys{"Minus", "Play/Pause", "Stop", "Plus", "Forward", "Back"};
+
+// The word for a key that a label shows as a single character.
+struct SpokenCharacter {
+    char character;
+    const char *word;
+};
+
+// The ASCII punctuation characters, in character order.
+constexpr std::array<SpokenCharacter, 32> kSpokenCharacters{{
+    {'!', "Exclamation mark"}, {'"', "Quotation mark"}, {'#', "Number sign"}, {'$', "Dollar sign"},
+    {'%', "Percent sign"}, {'&', "Ampersand"}, {'\'', "Apostrophe"}, {'(', "Left parenthesis"},
+    {')', "Right parenthesis"}, {'*', "Asterisk"}, {'+', "Plus"}, {',', "Comma"},
+    {'-', "Minus"}, {'.', "Period"}, {'/', "Slash"}, {':', "Colon"},
+    {';', "Semicolon"}, {'<', "Less than"}, {'=', "Equals"}, {'>', "Greater than"},
+    {'?', "Question mark"}, {'@', "At sign"}, {'[', "Left bracket"}, {'\\', "Backslash"},
+    {']', "Right bracket"}, {'^', "Caret"}, {'_', "Underscore"}, {'`', "Grave accent"},
+    {'{', "Left brace"}, {'|', "Vertical bar"}, {'}', "Right brace"}, {'~', "Tilde"},
+}};
 
 }  // namespace
 
@@ -45,6 +66,24 @@
     return {};
 }
 
+namespace {
+
+// A slot's label as it is to be spoken: "Ctrl+;" gives "Ctrl+Semicolon", no label gives "empty".
+// The last character is the key only when it is the whole label or follows a "+"; so "Ctrl++"
+// gives "Ctrl+Plus", while "Ctrl+" and a longer key name stay as they are.
+std::string SpokenLabel(const std::string &label)
+{
+    if (label.empty()) return "empty";
+    const std::size_t last = label.size() - 1;
+    if (last > 0 && label[last - 1] != '+') return label;
+    for (const SpokenCharacter &spoken : kSpokenCharacters) {
+        if (spoken.character == label[last]) return label.substr(0, last) + spoken.word;
+    }
+    return label;
+}
+
+}  // namespace
+
 std::string RegionAccessibleName(int region, int displayState, const std::array<KeySlot, kSlotCount> &slots)
 {
     if (region < 0 || region >= kSlotCount) return {};
@@ -54,8 +93,7 @@
     // With no remote the function is empty and its comma goes too: region 1 labelled F5 reads "Key
     // 2, Play/Pause: F5" on a PX-20 but "Key 2: F5" without one.
     if (!function.empty()) name += ", " + function;
-    const std::string &label = slots[region].strLabel;
-    name += ": " + (label.empty() ? std::string("empty") : label);
+    name += ": " + SpokenLabel(slots[region].strLabel);
     return name;
 }
 
